The tests check what details saves only by reading the file back or with check. Add coverage that mymove acts on a saved change of side or result, since a correspondence player relies on that list to know which games await a move.

The comment at the head of the tests says that what details saves is checked by reading the file back, directly or through the check verb. Both ways show that a field reached the file, but neither shows that mymove draws the right conclusion from it. The two fields that matter there are iPlayed, which decides whose turn it is and who the opponent is, and result, which decides whether the game is still in progress.

I want one test that runs the two verbs in sequence on the same file. Writing a second file with SidePlayed::Black would be shorter, but it would leave details out, and the path from a saved change to the list is the point. I compare the whole output of mymove, so a wrong opponent, a wrong turn or a lost move all fail the test.

For a.zrk with e4 e5 played and White as my side, the expected row names Jones, White and mine. After details sets iPlayed=Black, the same file should give Smith, Black and theirs, while the last move 1... e5 and the days 1 and 2 stay as they are. After result=Draw the row should be gone. Today none of these transitions is checked; with the new test each one is compared exactly.

Two choices keep the expectations firm. Neither game has a date, so the date column is blank in each row and the test does not depend on how dates are chosen or ordered. A second game, e.zrk, has Neither as its side and is not changed. It should stay last throughout, and it keeps the final list from being empty, so the test shows that only the drawn game leaves and assumes nothing about what mymove prints when no game is left. The head comment has to mention mymove as well, because it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the details and mymove verbs on game files that the fixture makes by playing moves in a
  * Session and saving its text. The working directory is switched to a temporary one for each test,
  * so relative names, the settings file and the backups all land there. What details saves is
- * checked by reading the file back, directly or through the check verb.
+ * checked by reading the file back, directly or through the check and mymove verbs.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +159,23 @@
     EXPECT_EQ(run({"mymove", "nowhere"}).status, 1);
 }
 
+TEST_F(CorrespondenceCliTest, MyMoveFollowsTheSideAndResultThatDetailsSaves) {
+    // Neither game has a date, so that column is blank. e.zrk is not changed and stays last.
+    write("a.zrk", SidePlayed::White, {" e2-e4", " e7-e5"});
+    write("e.zrk", SidePlayed::Neither, {" c2-c4"});
+    const std::string unchanged = "e.zrk\tSmith - Jones\tNeither\t-\t1. c4\t\t1\t0\n";
+    EXPECT_EQ(run({"mymove"}).out, "a.zrk\tJones\tWhite\tmine\t1... e5\t\t1\t2\n" + unchanged);
+
+    // White is to move, so with Black as my side the opponent and the turn both change.
+    CliRun r = run({"details", "a.zrk", "--set", "iPlayed=Black"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"mymove"}).out, "a.zrk\tSmith\tBlack\ttheirs\t1... e5\t\t1\t2\n" + unchanged);
+
+    // A game given a result is no longer in progress.
+    r = run({"details", "a.zrk", "--set", "result=Draw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"mymove"}).out, unchanged);
+}
+
 } // namespace
 } // namespace zrk::cli
